Pointing at a tab that is not selected changes the tab's style, but its underline stays invisible, so the element that marks selection gives no hint of what a click would pick. Show a faint underline under an unselected tab while the pointer is over it, clearly weaker than the selected tab's underline, and remove it when the pointer leaves. A disabled tab must not show this preview. If a tab is enabled again with the pointer still over it, the preview should return. The selected tab's underline must look as it does today, including its focus pulse.

The underline currently knows two resting states. `show_resting_indicator` picks `BorderSolid` when `checked` is true and `Transparent` otherwise. The Hover case only switches the "hover" style on or off and never touches `indicator`, so an unchecked tab under the pointer keeps a transparent underline. The hint is missing because the hover state never reaches the code that chooses the underline colour.

The natural place for the decision is `show_resting_indicator`, since its job is to name the underline colour outside the focus pulse. I give it a third outcome: an unchecked tab with the "hover" style on, and without the "disabled" style, gets `WhiteA30`. The checked test stays first, so a checked tab still resolves to `BorderSolid` whether or not it is hovered. I choose `WhiteA30` because its name marks it as a low-alpha white, which should read as weaker than the solid border colour. How it looks on the real background still has to be checked by eye.

I don't need a new hover flag on the class. The tab already records hover as a named style, and the element interface offers `is_style_enabled` to read it back, so a separate boolean would duplicate that state and could drift from it. The same goes for disabled. I read the "disabled" style rather than `is_usable()`, because `is_usable()` only combines the tab's own visible and enabled flags. An element can also be disabled through its parent, and the style follows the Enable event, so it should cover that case as well.

The Hover case has one trap. Calling `show_resting_indicator` unconditionally there would be wrong for a checked tab. A checked tab that is disabled has its underline hidden by the Enable case, and a pointer passing over it would bring `BorderSolid` back. A checked tab with focus would also lose its pulse colour until the next Update. So the Hover case refreshes the underline only when `checked` is false, and a checked tab keeps whatever colour it already has.

The Enable case computes its colour separately, with `active && checked` selecting `BorderSolid`. Left alone, it would wipe out the preview when a tab is enabled under a resting pointer, and no new Hover event need arrive to restore it. I make it call `show_resting_indicator` when `active` is true and set `Transparent` when it is false. The "disabled" style is updated just before that, so the function reads the fresh state. For a checked tab the results stay the same: solid when enabled, transparent when disabled.

The focus pulse needs the same care. In the Update case, a focused tab that is not checked has its underline set to `Transparent` on each pass, and the case then queues another update. A preview set by the Hover case would therefore vanish at the next Update. That branch should use the resting colour instead, which is still transparent without hover and faint with it. The checked branch continues to use `pulse`.

Take an enabled, unchecked tab that receives a Hover event with `active` true. Today the "hover" style goes on and the underline stays `Transparent`; with the new behaviour it becomes `WhiteA30`, and a Hover event with `active` false returns it to `Transparent`. Now take a checked tab that is disabled and then hovered. Its underline is `Transparent` today and remains so, because the Hover case skips checked tabs.

A test should pin down the preview appearing and disappearing on an unchecked tab, and its survival through an Update while that tab has focus. It should also disable a hovered tab, expect a transparent underline, then enable it and expect the preview back. Two checks guard the selected tab: hovering it leaves `BorderSolid` in place, and hovering it while disabled leaves the underline transparent. The preview lives entirely in the indicator's colour, so the index passed to `on_select` and the selection callbacks that the modal relies on are unaffected.

@@ -5,7 +5,8 @@
  * callback. A Tab is enabled and focusable only when both its visible flag and its tab-enabled
  * flag are set. TabSet skips tabs whose is_usable() is false when it looks for a neighbour, or for
  * a replacement after the active tab is hidden. While a tab holds focus, Update events keep
- * pulsing its text colour and, if it is checked, its underline.
+ * pulsing its text colour and, if it is checked, its underline. An unchecked tab shows a faint
+ * underline while the pointer is over it, unless it is disabled.
  */
 #include "vantorui/tab_set.h"
 
@@ -56,9 +57,16 @@
 }
 
 // This is the underline colour outside the focus pulse: the solid border colour for the checked
-// tab, transparent for the others.
+// tab, a faint preview for an unchecked tab under the pointer, transparent for the others. The
+// preview hints at what a click would select, so a tab with the disabled style does not show it.
 void Tab::show_resting_indicator() {
-    indicator->set_background_color(checked ? ThemeColor::BorderSolid : ThemeColor::Transparent);
+    ThemeColor color = ThemeColor::Transparent;
+    if (checked) {
+        color = ThemeColor::BorderSolid;
+    } else if (is_style_enabled("hover") && !is_style_enabled("disabled")) {
+        color = ThemeColor::WhiteA30;
+    }
+    indicator->set_background_color(color);
 }
 
 // Checking a tab also makes it the primary focus target. Because TabSet rechecks every tab,
@@ -105,13 +113,25 @@
     // Gaining focus turns on the focus style and queues an Update, which starts the pulse loop in
     // the Update case below.
     case EventType::Focus: follow_focus(*this, std::get<EventFocus>(event.variant).active); break;
-    case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.variant).active); break;
+    case EventType::Hover:
+        set_style_enabled("hover", std::get<EventHover>(event.variant).active);
+        // Only an unchecked tab previews its underline. The checked tab keeps the colour it has:
+        // the pulse while it is focused, or transparent while it is disabled.
+        if (!checked) {
+            show_resting_indicator();
+        }
+        break;
     case EventType::Enable: {
         bool active = std::get<EventEnable>(event.variant).active;
         set_style_enabled("disabled", !active);
         // A disabled tab hides its underline even when it is checked. Re-enabling restores the
-        // underline only for the checked tab.
-        indicator->set_background_color(active && checked ? ThemeColor::BorderSolid : ThemeColor::Transparent);
+        // solid underline of the checked tab, or the preview of an unchecked tab that is still
+        // under the pointer.
+        if (active) {
+            show_resting_indicator();
+        } else {
+            indicator->set_background_color(ThemeColor::Transparent);
+        }
         break;
     }
     case EventType::Update:
@@ -124,7 +144,9 @@
             if (checked) {
                 indicator->set_background_color(pulse);
             } else {
-                indicator->set_background_color(ThemeColor::Transparent);
+                // The underline does not pulse here, but the hover preview must outlast the loop's
+                // repeated updates.
+                show_resting_indicator();
             }
             apply_styles();
             queue_update();
